The sound player tests measure the mixed samples only for background music. No test that measures samples shows that an effect started while the sound is off plays on unheard, as the sound switch promises. Please cover this for effects. While the sound is off the mix must be exactly silent. After switching on, a looped effect must be audible without being started again, and a one-shot effect that ran out during the mute must stay silent rather than play late. The music test should keep its present checks and share the way loudness is measured.

The sound switch is documented as working through the two global volumes: it never stops or skips a sound, so anything started while muted should keep playing silently. The music test proves this from the samples. It checks that the music is playing, renders 512 stereo frames while muted, expects a peak of exactly 0, switches on, renders again and expects a peak above 0.05. The only sound it starts for this is background music, so the measurement says nothing about effects.

Effects deserve their own measurement because the engine keeps a separate effects volume, and the mixer holds effects as separate voices. They also have a case that looped music does not have, namely a one-shot sound that ends while nobody can hear it. If an implementation held back muted effects and released them on switching on, the player would hear a stale click. A check on the volume value alone would not notice that, while a check on the samples does.

The measuring code sits inline in the music test, written out twice around a shared `mix` buffer and a `loudest` variable. Copying it again for effects would give four copies of the same loop, so I move it into a helper, `peakOfNextMix()`, in the anonymous namespace. It allocates a buffer for 512 stereo frames, renders into it and returns the highest absolute sample of both channels. The music test keeps the same two expectations, an exact 0 and a peak above 0.05. The helper uses `std::max` and `std::abs`, so I also include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

`SoundPlayer::playEffectByFile` returns nothing, so the test has no effect id to pass to `isEffectPlaying`. Calling `playEffect` on the engine directly would give an id, but it would bypass the class under test. The rendered peak is the better witness anyway, because it is what the player hears. I also go through the recorded calls after switching on and reject `playEffect`, `stopEffect` and `stopAllEffects`, in the same manner as the music test rejects a restart. This way an audible loop cannot be explained by a second play call.

The tone needs to be shorter than one rendered block, so that a single muted mix carries a one-shot effect past its end. `writeSineWav` takes a length in seconds, and 0.01 seconds at 44100 Hz is about 441 frames, which is fewer than the 512 that the helper renders. The mixer's header says that rendering moves every unpaused voice on by the rendered amount, so the muted block uses up the whole tone.

With `loop` true, the muted mix gives 0. After `setMusicOff(false)` the next 512 frames contain the sine, whose samples reach 8000 out of 32768, or roughly 0.24, and that is well above the 0.05 threshold. With `loop` false, the muted mix also gives 0, and the mix after switching on is still exactly 0 because the voice has ended. Under the present tests neither input is rendered at all. The looped case also guards the one-shot case: it shows that the same kind of file decodes and plays, so the later silence is not just a file that failed to load.

One thing could disturb the measurement. The harness launches the game by default, and the game may have started music or effects of its own. Those would become audible on switching on, which would break the one-shot case and could make the looped case pass for the wrong reason. I therefore stop the music and all effects through the engine before starting the tone. Each case also gets a fresh `GameHarness`, so no voice or stored switch should carry over from one to the other.

The test should pin down three things: exact silence under the mute, no new play or stop call on switching on, and a peak that depends on whether the effect is still running. Nothing outside the tests has to change, since the `SoundPlayer` and engine calls involved already exist. I keep 0.05 as the audible threshold so that music and effects are judged alike.

@@ -2,6 +2,8 @@
 // play call; it never stops or restarts a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     GameHarness::Options o;
     o.assetRoot = GameHarness::fixtureRoot();
     return o;
+}
+
+// Mixes the next 512 stereo frames and returns the highest absolute sample over both channels.
+float peakOfNextMix() {
+    std::vector<float> mix(2 * 512);
+    SimpleAudioEngine::getInstance()->renderMix(mix.data(), 512);
+    float peak = 0;
+    for (float s : mix) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 }  // namespace
@@ -80,14 +91,8 @@
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
 
-    // Mixing runs while muted: silence.
-    std::vector<float> mix(2 * 512);
-    audio->renderMix(mix.data(), 512);
-    float loudest = 0;
-    // Takes the highest absolute sample over both channels. Muted music must give exactly 0, not
-    // merely a low level.
-    for (float s : mix) loudest = std::max(loudest, std::abs(s));
-    EXPECT_EQ(loudest, 0.0f);
+    // Mixing runs while muted: silence. Muted music must give exactly 0, not merely a low level.
+    EXPECT_EQ(peakOfNextMix(), 0.0f);
 
     // Clearing now leaves only the calls made by switching on, so the loop below would catch a
     // restart, rewind or stop.
@@ -100,12 +105,41 @@
         EXPECT_NE(c.call, "rewindBackgroundMusic");
         EXPECT_NE(c.call, "stopBackgroundMusic");
     }
-    // Fills the same buffer again. A peak above 0.05 shows that the music which had been playing
-    // unheard can now be heard, without a new play call.
-    audio->renderMix(mix.data(), 512);
-    loudest = 0;
-    for (float s : mix) loudest = std::max(loudest, std::abs(s));
-    EXPECT_GT(loudest, 0.05f);
+    // A peak above 0.05 shows that the music which had been playing unheard can now be heard,
+    // without a new play call.
+    EXPECT_GT(peakOfNextMix(), 0.05f);
+}
+
+// Effects play on under the mute as well: a looped one is heard once the switch is on, while one
+// that ran out in the meantime is not played late.
+TEST(SoundPlayer, SwitchingOnMakesOnlyRunningEffectsAudible) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        GameHarness game(fixtures());
+        SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+        // Stops whatever the launched game plays, so that the tone is the only sound in the mix.
+        audio->stopBackgroundMusic();
+        audio->stopAllEffects();
+        // Shorter than one mix, so the muted mix below runs past its end.
+        std::string wav = frosttest::writeSineWav(game.dir().file("blip.wav"), 0.01f);
+        SoundPlayer::setMusicOff(true);
+        SoundPlayer::playEffectByFile(wav, loop);
+        EXPECT_EQ(peakOfNextMix(), 0.0f);
+
+        game.clearAudioCalls();
+        SoundPlayer::setMusicOff(false);
+        for (const AudioCall& c : game.audioCalls()) {
+            EXPECT_NE(c.call, "playEffect");
+            EXPECT_NE(c.call, "stopEffect");
+            EXPECT_NE(c.call, "stopAllEffects");
+        }
+        const float peak = peakOfNextMix();
+        if (loop) {
+            EXPECT_GT(peak, 0.05f);
+        } else {
+            EXPECT_EQ(peak, 0.0f);
+        }
+    }
 }
 
 TEST(SoundPlayer, MutedGameStaysSilentThroughNewMusicAndEffects) {
